The VimkoInfo tests for -r only check that a file exists under the new name. They would still pass if the old name stayed behind or the content were damaged. Renaming a driver card is not covered, nor is printing the name of a vehicle unit download with -n. Please cover both, and check that a rename moves the file with its bytes intact, that a failed rename leaves the blocking directory's content alone, that -r on a missing file creates no renamed file, and that runs without -r leave a card untouched. A failing report case should also show its full arguments.

The -r option changes files that people keep, so the tests for it should be the strictest ones here. At present the rename test runs the program on a vehicle unit download and on an empty file called plain, and then asks FileExists about the expected new name. That proves that something with the right name is there. It does not prove that the old name is gone, nor that the bytes behind the new name are those that went in.

The download case shows the gap. The input is in.box/20261209_101500_356.x.ddd, and the expected result is in.box/20261209_101500_356_VIN00000000000001_AB_123.ddd. Suppose the program copied the file and left the source behind, or created an empty file under the new name. Under the present lines the output is "", the exit code is 0 and FileExists returns true, so the test passes in both situations. With the stricter checks, the first situation fails because the old path still exists, and the second fails because the content differs from what VuDownload returned.

Each rename needs the same steps: write the content, run with -r, then check the output, the exit code, the old path and the new path. Repeating them for every input would bury the interesting part, which is the pair of names. I therefore put the steps into one helper, ExpectRenamed, which takes the old name, the expected name and the content. The two existing inputs go through it and keep their checks on output, exit code and new name. The empty output for plain is an additional check, and it matches what the download case already expects of a successful -r run.

Inside the helper, the content comparison alone is not enough. ReadFile returns "" when the file does not exist, and plain is written with "" as its content, so a missing plain_unknown.ddd would compare equal. The FileExists check on the new name therefore has to stay beside the comparison. I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ, because these are binary tachograph files and a failure would otherwise print them in full. The source line and the trace with the old name are enough to find the problem.

A driver card is the other kind of file that the program names, yet no rename case uses one. The expected name follows from rules the tests already state: the file name is cut at its first dot, then an underscore, the name and ".ddd" are appended. For card.ddd with the content of CardFile, that gives card_1000000012345678_DELACRUZ.ddd. The report table has the opposite gap, since it prints names only for cards and for files whose name is unknown. I add a vehicle unit download there with -n and expect VIN00000000000001_AB123. I choose "AB123" without a slash because the rename case only settles how the slash appears in a file name, and whether the printed name replaces it too would still have to be checked.

The report table also has a weakness in its failure messages. Both expectations are labelled with c.args[0], so a failure of card.ddd with -n and a failure of card.ddd with -x both carry the label card.ddd. The missing.ddd cases share a label in the same way. A SCOPED_TRACE with testing::PrintToString of the whole argument vector distinguishes them: the -n run appears as { "card.ddd", "-n" }. It also handles the case without arguments, so the conditional that substitutes "(none)" is no longer needed. GoogleTest already provides this printing, so I see no reason to write a function that joins the arguments.

Runs without -r should leave the file alone, and this deserves a test of its own. The table reads card.ddd several times, so a file that disappeared would be noticed by a later case, but changed bytes that still yield the same name and state would not. The new test runs the plain report, -n and the unknown option -x on a card. After each run it compares the content and checks that the renamed path does not exist. I leave the combination of -n and -r out of this test, because the table only settles that it prints the full report.

I considered comparing a listing of the whole directory before and after each run, which would catch any stray file. ServerProcess captures the child's output in files, however, and I would have to check whether those files are placed in the working directory. If they are, such a listing would change on every run for reasons unrelated to VimkoInfo. Asking about specific paths avoids that dependency.

Two small checks cover the cases where no rename should take place. For missing.ddd with -r, the table expects no output and exit code 0, and I add that missing_unknown.ddd does not exist afterwards. For busy.ddd, the target busy_unknown.ddd is a directory that holds the file keep. The present lines check exit code 1 and that busy.ddd is still there, but they would not notice if the program had emptied the directory on the way. Reading keep and expecting "x" closes that gap.

All of this concerns only the tests, and the program should already satisfy every new expectation, provided that it uses an ordinary rename, as the failing case with a non-empty directory suggests. The extra cost is a few more short child processes, each with the existing 10 second limit in Info. No support header has to change, because WriteFile, ReadFile, FileExists and VuDownload already do what the new checks need.

@@ -30,6 +30,22 @@
     return DriverDdd(DriverCardFiles("1000000012345678", "DE LA CRUZ"));
 }
 
+// Writes `content` to `from` in `dir`, runs VimkoInfo with -r on it and expects the same bytes
+// under `to` and nothing under `from`.
+void ExpectRenamed(const TempDir& dir, const std::string& from, const std::string& to,
+                   const std::string& content) {
+    SCOPED_TRACE(from);
+    WriteFile(dir.File(from), content);
+    Result r = Info(dir, {from, "-r"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(FileExists(dir.File(from)));
+    // ReadFile gives "" for a missing file too, so the new name is checked on its own. The
+    // contents are binary: compared with == to keep them out of the failure message.
+    EXPECT_TRUE(FileExists(dir.File(to)));
+    EXPECT_TRUE(ReadFile(dir.File(to)) == content);
+}
+
 TEST(VimkoInfo, ReportsNameAndStateWithTheirExitCodes) {
     TempDir dir;
     WriteFile(dir.File("card.ddd"), CardFile());
@@ -37,6 +53,8 @@
     // gives no name but OK.
     WriteFile(dir.File("cut.ddd"), CardFile().substr(0, 700));
     WriteFile(dir.File("empty.ddd"), "");
+    // A vehicle unit download is named after its VIN and registration.
+    WriteFile(dir.File("vu.ddd"), VuDownload("VIN00000000000001", "AB123"));
     // With no arguments the usage goes out with exit code 1. An unknown option, or -r on a missing
     // file, prints nothing. With both -n and -r the full report is expected.
     struct Case {
@@ -47,6 +65,7 @@
         {{}, "Usage: ./VimkoInfo file.ddd [-r | -n]\n", 1},
         {{"card.ddd"}, "Name: 1000000012345678_DELACRUZ\nFile: OK\n", 0},
         {{"card.ddd", "-n"}, "1000000012345678_DELACRUZ\n", 0},
+        {{"vu.ddd", "-n"}, "VIN00000000000001_AB123\n", 0},
         {{"card.ddd", "-x"}, "", 0},
         {{"card.ddd", "-n", "-r"}, "Name: 1000000012345678_DELACRUZ\nFile: OK\n", 0},
         {{"cut.ddd"}, "Name: 1000000012345678_DELACRUZ\nFile: ERROR\n", 0},
@@ -56,29 +75,39 @@
         {{"missing.ddd", "-r"}, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Result r = Info(dir, c.args);
-        EXPECT_EQ(r.out, c.out) << (c.args.empty() ? "(none)" : c.args[0]);
-        EXPECT_EQ(r.code, c.code) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.code, c.code);
+    }
+    // -r on the missing file made none under the name it would get.
+    EXPECT_FALSE(FileExists(dir.File("missing_unknown.ddd")));
+}
+
+TEST(VimkoInfo, LeavesTheFileAloneWithoutTheRenameOption) {
+    TempDir dir;
+    const std::string card = CardFile();
+    WriteFile(dir.File("card.ddd"), card);
+    const std::vector<std::string> runs[] = {{"card.ddd"}, {"card.ddd", "-n"}, {"card.ddd", "-x"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Info(dir, args).code, 0);
+        EXPECT_TRUE(ReadFile(dir.File("card.ddd")) == card);
+        EXPECT_FALSE(FileExists(dir.File("card_1000000012345678_DELACRUZ.ddd")));
     }
 }
 
 TEST(VimkoInfo, RenamesAfterTheNameInTheFilesOwnDirectory) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.File("in.box").c_str(), 0755), 0);
-    WriteFile(dir.File("in.box/20261209_101500_356.x.ddd"),
-              VuDownload("VIN00000000000001", "AB/123"));
-    WriteFile(dir.File("plain"), "");
-    // The directory name has a dot too, so only the file name is cut, and the "/" in "AB/123" is
-    // expected as "_".
-    Result vu = Info(dir, {"in.box/20261209_101500_356.x.ddd", "-r"});
-    EXPECT_EQ(vu.out, "");
-    EXPECT_EQ(vu.code, 0);
-    // Cut at the first dot of the file name; the "/" of the name cannot move it.
-    EXPECT_TRUE(FileExists(dir.File("in.box/20261209_101500_356_VIN00000000000001_AB_123.ddd")));
+    // The directory name has a dot too, so only the file name is cut, at its first dot. The "/" in
+    // "AB/123" is expected as "_" and cannot move the file.
+    ExpectRenamed(dir, "in.box/20261209_101500_356.x.ddd",
+                  "in.box/20261209_101500_356_VIN00000000000001_AB_123.ddd",
+                  VuDownload("VIN00000000000001", "AB/123"));
+    ExpectRenamed(dir, "card.ddd", "card_1000000012345678_DELACRUZ.ddd", CardFile());
     // A name without a dot gets "_unknown.ddd" appended whole.
-    Result plain = Info(dir, {"plain", "-r"});
-    EXPECT_EQ(plain.code, 0);
-    EXPECT_TRUE(FileExists(dir.File("plain_unknown.ddd")));
+    ExpectRenamed(dir, "plain", "plain_unknown.ddd", "");
 
     // A rename onto a directory that is not empty fails: exit code 1, no message.
     WriteFile(dir.File("busy.ddd"), "");
@@ -90,6 +119,7 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(FileExists(dir.File("busy.ddd")));
+    EXPECT_EQ(ReadFile(dir.File("busy_unknown.ddd/keep")), "x");
 }
 
 }  // namespace
